Make it safe to construct CCEDraw contexts on several threads at once. Today the first-context set-up (the application directory, the default pen and the default font) is guarded only by a plain check of m_bInited. Two threads creating their first contexts together can therefore both run it, and a third can go on with a default font that is not finished. The set-up should complete exactly once, and a constructor that finds it under way should wait for it. The default values, m_bInited as a public flag, and contexts made in static initializers must keep working as they do now.

The constructor does process-wide work as well as work for its own instance. If m_bInited is 0, it calls kesra::store_app_directory, creates m_PenDefault with CreatePen(1, 1, 0) and m_FontDefault with CreateFont(16, 16, 2), and then sets m_bInited to 1. After that it selects both default objects into the new context. On one thread this is correct, because the flag is set only after the three calls have returned.

With two threads the check and the store are separate, unsynchronised accesses to an ordinary int. Thread A reads 0 and starts the set-up. Thread B constructs a context before A reaches the assignment, reads 0 as well, and runs the same three calls on the same objects. Both threads then write the fields of m_PenDefault and m_FontDefault and the application directory buffer, which is a data race. The opposite order is also unsafe: nothing makes the plain store of 1 visible after the writes that come before it. A third thread can therefore read 1, skip the block and select a font whose size it does not yet see.

A concrete case shows that the damage can last. A and B both read 0, and B is then preempted. A finishes, and the application calls CreateFont(24, 24, 2) on the public m_FontDefault because it wants a larger default. B resumes and runs CreateFont(16, 16, 2), so the default font is 16 x 16 again for each context that has it selected. With the new code B either waits at the lock or arrives after the flag is set. In both cases it finds m_bInited equal to 1 and leaves the font at 24 x 24.

The single-threaded case must not change. The first context finds 0, takes a free lock, makes the same three calls in the same order with the same arguments, and stores 1. GetFontSize on that context gives 16 x 16 before and after the change. A second context reads 1 and goes straight to selecting the defaults, so the usual construction costs one atomic load and never touches the mutex.

I use double-checked locking on the existing flag. The first check is an acquire load and the final store is a release store, so a thread that reads 1 also sees the directory, pen and font that were written before it. The second check, made under the lock, handles the thread that was waiting while another one did the work. That second read can be plain, because the constructors' only store to m_bInited happens while the same mutex is held. The file already uses the __atomic builtins for m_dwLastError, so they fit here, and m_bInited can remain the int that the header declares.

The obvious alternatives are std::call_once and a function-local static. Either would bring a second, hidden record of whether the set-up has run, next to m_bInited. That member is public, and today code that clears it makes the next constructor repeat the set-up. With a once_flag, that would silently stop working, or the two records could disagree. Keeping m_bInited as the only record avoids both problems. Holding the lock on every construction would also be correct, but it would make all later contexts contend for something that is finished after the first one.

Static initialization needs care, because the default objects have init_priority(200) precisely so that an application's static context can use them. A mutex that needed a dynamic initializer could undo that guarantee. std::mutex has a constexpr constructor, so a namespace-scope instance is constant-initialized and is ready before any dynamic initializer runs. It needs no priority attribute, and the definitions of m_PenDefault and m_FontDefault stay as they are.

Failure and re-entry are the remaining edge cases. store_app_directory probably can throw, since it works with the executable's name as a string. Today an exception there leaves m_bInited at 0, and the next context tries again. The new code keeps that, because the store comes last and the lock guard releases the mutex during unwinding. If one of the three calls ever constructed a CCEDraw itself, the non-recursive mutex would be a problem, but the present code would recurse without end in that case because the flag is still 0. That is no new restriction.

The shared work moves out of the constructor into two file-local functions, one that builds the defaults and one that makes sure they are complete. The constructor then reads as one call followed by the two selections. The opening comment should state the new guarantee, including that a constructor may wait, since that is the one effect a caller could notice. The flag also deserves a short comment on how it is accessed, so that nobody later replaces the atomic store with an ordinary assignment.

A test should start several threads behind a common gate, construct a context on each, and check that every one reports a 16 x 16 font and has &CCEDraw::m_PenDefault selected. It should do this in a fresh process, because any earlier context completes the set-up, and it is most useful under a thread sanitizer. A second, deterministic check can change m_FontDefault after the first context, construct another, and expect the changed size to survive. The existing check of a static context's font size covers the initialization order.

@@ -1,17 +1,51 @@
 /* cedraw.cpp - construction of drawing contexts, the pen and font slot and
  * the text colour accessors. The first context of the process sets up the
- * default pen (style 1, width 1, black) and font (16 x 16). */
+ * default pen (style 1, width 1, black) and font (16 x 16), and stores the
+ * application directory. Contexts may be made on several threads at once: the
+ * set-up completes once, and a constructor that finds it under way on another
+ * thread waits for it. */
 #include "cedraw.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "text/app_directory.h"
+
+namespace {
+
+/* Held while the defaults are built. Its constructor is constexpr, so it is
+ * ready for a context that is made in a static initializer. */
+std::mutex g_setup_mutex;
+
+/* What the contexts share: the application directory, the default pen and the
+ * default font. */
+void build_defaults() {
+    kesra::store_app_directory();
+    CCEDraw::m_PenDefault.CreatePen(1, 1, 0);
+    CCEDraw::m_FontDefault.CreateFont(16, 16, 2);
+}
+
+/* Returns with the defaults complete, whichever thread built them. m_bInited
+ * is stored last, so a thread that reads 1 without the lock also sees the
+ * finished directory, pen and font. When build_defaults throws, m_bInited
+ * stays 0 and the next context tries again. */
+void ensure_defaults() {
+    if (__atomic_load_n(&CCEDraw::m_bInited, __ATOMIC_ACQUIRE)) return;
+    std::lock_guard<std::mutex> lock(g_setup_mutex);
+    if (CCEDraw::m_bInited) return;  // built while this thread waited
+    build_defaults();
+    __atomic_store_n(&CCEDraw::m_bInited, 1, __ATOMIC_RELEASE);
+}
+
+}  // namespace
 
 /* Built before any ordinary static object, so that a context the application
  * makes in a static initializer finds them ready (and they are not built over
  * afterwards) when the library is linked in statically. */
 CCEPen CCEDraw::m_PenDefault __attribute__((init_priority(200)));
 CCEFont CCEDraw::m_FontDefault __attribute__((init_priority(200)));
+/* 1 once the defaults are complete. ensure_defaults stores it atomically under
+ * g_setup_mutex; a read without that lock has to be an atomic acquire load. */
 int CCEDraw::m_bInited = 0;
 int CCEDraw::m_bSysFont = 0;
 
@@ -21,12 +55,7 @@
       m_wTextColor(0),
       m_wTextOutColor(0),
       m_nReserved{280, 480, 640, 200} {
-    if (!m_bInited) {
-        kesra::store_app_directory();
-        m_PenDefault.CreatePen(1, 1, 0);
-        m_FontDefault.CreateFont(16, 16, 2);
-        m_bInited = 1;
-    }
+    ensure_defaults();  // before the selections, which read the default objects
     SetGDIObject(&m_PenDefault);
     SetGDIObject(&m_FontDefault);
 }
